The category menu gives no sign of which row a click would take. Only the selected row has a bar behind it, so a user moving the mouse over the rows gets no feedback until pressing. Light the row under the mouse with a fainter version of the selection bar. The light should give way smoothly when the selection bar covers that row, go out when the mouse leaves the menu, and stay off while another layer holds a mouse press. Selection and reported choices stay as they are. The menu may redraw more often while the mouse moves over it.

The menu draws at most one bar. In `draw()` the bar block runs when `barAlpha_` is above 1/255 and places `selectionBar_` and `selectionEnd_` at `barY_`; the titles follow on top. Nothing there looks at the mouse, so a row under the pointer looks like any other unselected row. The user learns where a press lands only after making it.

`Window` already supplies what a hover light needs. `hoverLayer()` is refreshed every frame, `mousePosition()` is in world units, and `captureLayer()` names the layer that accepted a press until its release. The header also says that there are no enter or leave events and that layers ask about hover during their update. The light therefore has to be derived in `update()` and `draw()`, not in an event handler.

The obvious design stores the hovered row in a member and compares it on each update. That changes the class declaration, and the row is cheap to work out from the window's state, so I keep no hover state at all. `draw()` asks `hoverRow()` for the current row every time. This also means that a rebuilt menu cannot leave a stale index behind, which matters because `CategoryMenuController.cc` clears the menu and adds its rows again.

The row lookup must be the same one that the click uses, otherwise the light and the selection could disagree at a row border. `rowAt()` is private and the hover code consists of local functions, so I move the calculation into `nearestRow()`, which needs only `rowHeight()` and `itemCount()`, and let `rowAt()` call it. The arithmetic is unchanged: with three rows and a row height of 24 the step is 23, so a local y of 50 gives row 2 in both cases. The clamp still gives 0 for an empty menu, so `hoverRow()` rules that case out first.

A press complicates the question of who owns the mouse. If another layer holds the capture, for instance because the user is dragging something across the menu, a light on a row would promise a click that cannot happen. If the menu itself holds the capture, the pointer may leave its bounds during the drag, and the clamped row is still the sensible one. One rule covers both: the capture layer decides when there is one, and the hover layer decides otherwise.

The next question is what to do with the selected row. Skipping it outright is simple but looks wrong on a click. The clicked row becomes selected at once while its bar is still sliding over from elsewhere, so the light would vanish first and the bar would arrive later. I would rather have the light fade by the amount that the bar really covers the row.

`hoverStrength()` does this with values that the menu already has. The overlap is one minus the distance between `barY()` and the row's offset, divided by the row height and floored at zero. Multiplied by `barAlpha()` it gives the coverage, and the strength is `kHoverAlpha` times the uncovered share. No special case for the selected index is needed, because a settled, opaque bar covers its row completely and leaves a strength of zero.

Take three rows of height 24, row 0 selected with its bar settled, and the mouse at a local y of 50. Today `draw()` paints the bar at 0 and nothing at row 2. With the change, row 2 has the offset 46, the distance is 46, the overlap is floored at 0, and a bar of opacity 0.35 is painted there. When the user then clicks and the opaque bar has slid to 34, the distance is 12, the overlap is 0.5 and the light is down to 0.175. At 46 it is 0 and is not drawn.

The other example is a menu without a selection. The bar's opacity is 0, so the coverage is 0 wherever `barY()` stands, and the hovered row is lit at the full 0.35. If the bar is placed on that row and has faded in to 0.2, the light stands at 0.35 times 0.8, which is 0.28. The two exchange places without a gap. The same formula brings the light back when the selection is taken away and the bar fades out under the mouse.

Drawing alone is not enough, since `update()` requests a redraw only when the bar's position or opacity changed. With a settled bar, a moving mouse would leave the old picture standing. I add a second reason: mouse input since the last frame, with the pointer over the menu either now or at the start of that movement. The starting point is the mouse position minus `mouseMotion()`, and it is what puts the light out when the pointer leaves.

I considered comparing the row at both ends of the movement and redrawing only when they differ. That misses a movement from a layer covering part of the menu onto an uncovered part of the same row: both points give the same row, yet the light has to appear. Redrawing on every movement over the menu costs some frames, but only while the mouse moves, and a resting mouse requests nothing.

Button changes count as input too. If the user drags something from elsewhere and lets go over a row, the capture ends without any movement, and the light should come on then. Comparing `buttons()` with `previousButtons()` catches that. Whether the back end reports anything when the mouse leaves the window altogether still has to be checked; if it does not, `mousePosition()` probably keeps its last value and the light stays with it.

Both bars use the same two slices in the same way, so the painting goes into `drawBar()`. The hover bar comes first and the selection bar passes over it, and both stay behind the titles. When no row is lit, the window receives the same calls as before: set the opacity, draw the bar, draw its end, and set the opacity back to 1. The bar's height comes directly from the slice, which is what `rowHeight()` returns. `SearchWidgetsGoldenTest.cc` moves the selection with `setSelected()`, and as long as its window has no hover over the menu its pictures should not change.

A test should hover an unselected row and expect the fainter bar at that row's offset, then rest the mouse on the settled selection and expect only one bar. It should also check a half-covered row, another layer holding the capture, and an empty menu. For the redraws, it should move the mouse off the menu and expect one request, then leave the mouse still with a settled bar and expect none. The reported choices need no new expectations, because nothing in this change calls the listener or alters the selection.

@@ -4,6 +4,10 @@
  * eases its position and opacity there frame by frame for draw() to use. The pointer handlers move
  * the selection straight away, but the listener is called only from mouseUp(), so a setSelected()
  * from code reports nothing.
+ *
+ * The row under the mouse is lit with a fainter bar, which gives way where the selection bar covers
+ * it. draw() works that row out anew from the window's mouse state, so no hover state is kept here;
+ * update() only asks for the redraws.
  */
 #include "ui/widgets/CategoryMenu.h"
 
@@ -24,6 +28,10 @@
 const float kExtraWidth = 17.0f;
 // Eased values this close to their target take it.
 const float kSnap = 0.0001f;
+// Opacity of the bar behind the row under the mouse.
+const float kHoverAlpha = 0.35f;
+// A bar no more opaque than this would not show and is not drawn.
+const float kLeastAlpha = 1.0f / 255.0f;
 
 // Moves `value` a step of weight k towards `target`; true when it changed.
 bool easeTowards(float& value, float target, float k)
@@ -34,6 +42,73 @@
     // redraws stop.
     value = std::fabs(value - target) < kSnap ? target : value * (1.0f - k) + target * k;
     return true;
+}
+
+// The row at a local y. A y outside the rows gives the nearest one: with three rows and a step of
+// 23, 50 gives row 2, -5 gives row 0 and 500 gives row 2. An empty menu gives 0, which is no valid
+// index, so callers must rule it out.
+int nearestRow(const CategoryMenu& menu, float y)
+{
+    const float step = menu.rowHeight() - 1.0f;
+    const int row = step > 0.0f ? static_cast<int>(y / step) : 0;
+    return std::max(0, std::min(row, menu.itemCount() - 1));
+}
+
+// Whether a window point lies within the menu's bounds, covered by another layer or not.
+bool isOver(CategoryMenu& menu, const Vec2& point)
+{
+    const Vec2 local = menu.windowToLocal(point.x, point.y);
+    return menu.containsPoint(local.x, local.y);
+}
+
+// The row under the mouse; -1 when the mouse is not the menu's.
+int hoverRow(CategoryMenu& menu, Window* window)
+{
+    if (menu.itemCount() == 0)
+        return -1;
+    // During a press the mouse belongs to the layer that took it: a drag from elsewhere lights
+    // nothing here, and a drag from here keeps its row outside the bounds too.
+    const Layer* capture = window->captureLayer();
+    const Layer* owner = capture ? capture : window->hoverLayer();
+    if (owner != &menu)
+        return -1;
+    const Vec2 mouse = window->mousePosition();
+    return nearestRow(menu, menu.windowToLocal(mouse.x, mouse.y).y);
+}
+
+// The opacity of the hover bar at `row`: less the more the selection bar covers the row. With a row
+// height of 24 an opaque selection bar 12 away leaves half of kHoverAlpha, and one standing on the
+// row leaves 0.
+float hoverStrength(const CategoryMenu& menu, int row)
+{
+    const float distance = std::fabs(menu.barY() - menu.itemOffset(row));
+    const float overlap = std::max(0.0f, 1.0f - distance / menu.rowHeight());
+    return kHoverAlpha * (1.0f - overlap * menu.barAlpha());
+}
+
+// True when mouse input since the last frame may have lit or unlit a row.
+bool hoverMayHaveChanged(CategoryMenu& menu, Window* window)
+{
+    const Vec2 motion = window->mouseMotion();
+    bool input = motion.x != 0.0f || motion.y != 0.0f;
+    // A release ends another layer's hold on the mouse without any movement.
+    for (int i = 0; i < 3; ++i)
+        input = input || window->buttons()[i] != window->previousButtons()[i];
+    if (!input)
+        return false;
+    // The point where the movement began counts too, so that leaving the menu puts the light out.
+    const Vec2 mouse = window->mousePosition();
+    return isOver(menu, mouse) || isOver(menu, Vec2(mouse.x - motion.x, mouse.y - motion.y));
+}
+
+// Draws a bar with its end across a menu of that width, its top at the local y.
+void drawBar(Window* window, const BitmapSlice& bar, const BitmapSlice& end, float width, float y,
+             float opacity)
+{
+    window->setAlpha(opacity);
+    window->drawSliceQuad(Quad::fromRect(Rect(0.0f, y, width - end.width, bar.height), 0.0f), bar);
+    window->drawSliceAt(width - end.width, y, end);
+    window->setAlpha(1.0f);
 }
 
 } // namespace
@@ -106,6 +181,8 @@
     // The call stands left of the || so that the opacity moves even when the position has already
     // changed.
     changed = easeTowards(barAlpha_, selected_ != -1 ? 1.0f : 0.0f, k) || changed;
+    // No event tells when the mouse enters or leaves, so the hover light is looked after here.
+    changed = hoverMayHaveChanged(*this, window_) || changed;
     if (changed)
         requestRedraw();
 }
@@ -121,14 +198,13 @@
     const float cap = 0.75f * bottomCap_.height;
     window_->drawSliceQuad(Quad::fromRect(Rect(x, y - cap, backgroundWidth, cap), 0.0f), topCap_);
     window_->drawSliceQuad(Quad::fromRect(Rect(x, y + h, backgroundWidth, cap), 0.0f), bottomCap_);
-    if (barAlpha_ > 1.0f / 255.0f) {
-        window_->setAlpha(barAlpha_);
-        const float rowHeight_ = rowHeight();
-        window_->drawSliceQuad(Quad::fromRect(Rect(0.0f, barY_, w - selectionEnd_.width, rowHeight_), 0.0f),
-                               selectionBar_);
-        window_->drawSliceAt(w - selectionEnd_.width, barY_, selectionEnd_);
-        window_->setAlpha(1.0f);
-    }
+    // The hover bar goes first, so that the selection bar slides over it.
+    const int hovered = hoverRow(*this, window_);
+    const float strength = hovered != -1 ? hoverStrength(*this, hovered) : 0.0f;
+    if (strength > kLeastAlpha)
+        drawBar(window_, selectionBar_, selectionEnd_, w, itemOffset(hovered), strength);
+    if (barAlpha_ > kLeastAlpha)
+        drawBar(window_, selectionBar_, selectionEnd_, w, barY_, barAlpha_);
     for (const Item& item : items_)
         if (item.title)
             window_->drawBitmapAt(kTitleX, item.offset + std::floor((rowHeight() - item.title->height()) / 2.0f),
@@ -137,12 +213,8 @@
 
 int CategoryMenu::rowAt(float y) const
 {
-    // A y outside the rows gives the nearest one: with three rows and a step of 23, 50 gives row
-    // 2, -5 gives row 0 and 500 gives row 2. An empty menu gives 0, which is no valid index, so
-    // callers must rule it out.
-    const float step = rowHeight() - 1.0f;
-    int row = step > 0.0f ? static_cast<int>(y / step) : 0;
-    return std::max(0, std::min(row, itemCount() - 1));
+    // The hover light uses the same lookup, so a press always takes the row that was lit.
+    return nearestRow(*this, y);
 }
 
 void CategoryMenu::selectRowAt(LayerEvent& event)
